Two CHD image checks can pass on state left by an earlier step: the one that a CHD replaces a mounted cue sheet, and the one that a repeated hunk reads back its data. Each should fail if the operation it names has no effect.

In both places the assertion accepts a value that may already be there before the operation under test. When the CHD replaces the cue sheet, the only evidence after the second Open is that TrackCount() equals 3. The fixture describes the same three-track disc in both forms, so the cue sheet alone already gives 3. In the version 4 map case, the read of LBA 5 goes into raw, which probably still holds the same frame from an earlier successful read, because hunk 5 repeats that data.

For the mount, I compare something that differs between the two images. ISOReader keeps its segments empty for a CHD, so SegmentForLBA(0) should be non-null under the cue sheet and null afterwards, and GetBinPath() should return the CHD's path. Comparing sector contents is no use here, since both images hold the same disc. I keep the TrackCount() check, as it still catches a lost track table. The segment is asserted before the second Open as well, so that the later null result shows a change.

For the repeated hunk, a separate zeroed buffer is the simplest remedy. Clearing raw just before the read would also work, but a distinct name makes it plain that no earlier read has touched the bytes. The frame is not all zeros, so an untouched buffer cannot match it. The three failing reads before it can go on sharing raw, because only their return value is checked.

Suppose the second Open returned true but left the cue sheet mounted: today TrackCount() gives 3 and the check passes, while the new checks fail on a non-null segment and on the path. Suppose ReadRawSector(5, ...) returned true without writing: today memcmp can return 0 on the old contents of raw, while with the zeroed buffer it returns a nonzero value. A reader that works correctly should satisfy both tests as before, so no device code has to change.

@@ -335,9 +335,15 @@
     PS1::chd_state_destroy(state);
 
     PS1::ISOReader reader;
+    const std::string chd_path = disc.chds.front().second.string();
     ASSERT_TRUE(reader.Open(disc.cue.string()));
-    ASSERT_TRUE(reader.Open(disc.chds.front().second.string()));
+    ASSERT_NE(reader.SegmentForLBA(0), nullptr);
+    ASSERT_TRUE(reader.Open(chd_path));
     EXPECT_EQ(reader.TrackCount(), 3u);
+    /* The cue sheet has three tracks too: the path and the lack of BIN
+    ** segments show that the CHD took its place. */
+    EXPECT_EQ(reader.GetBinPath(), chd_path);
+    EXPECT_EQ(reader.SegmentForLBA(0), nullptr);
     const std::filesystem::path not_chd =
         chd_fixture::scratch_dir() / "not-a-chd.CHD";   /* extension matched in any case */
     std::filesystem::copy_file(disc.bins[0], not_chd,
@@ -651,7 +657,10 @@
         EXPECT_FALSE(reader.ReadRawSector(1, raw)) << "a hunk repeating itself";
         EXPECT_FALSE(reader.ReadRawSector(2, raw)) << "a compressed hunk longer than a hunk";
         EXPECT_FALSE(reader.ReadRawSector(3, raw)) << "two hunks repeating each other";
-        ASSERT_TRUE(reader.ReadRawSector(5, raw)) << "a repeat of an earlier hunk";
-        EXPECT_EQ(std::memcmp(raw, frame.data(), sizeof raw), 0);
-    }
-}
+        /* LBA 0 put this same frame in raw: a buffer of its own shows that
+        ** the repeat was really read. */
+        uint8_t repeated[2352] = {};
+        ASSERT_TRUE(reader.ReadRawSector(5, repeated)) << "a repeat of an earlier hunk";
+        EXPECT_EQ(std::memcmp(repeated, frame.data(), sizeof repeated), 0);
+    }
+}
